Clicking a cell in the row makes it flip for a moment. The clicked cell is drawn with the opposite check mark before its command runs, and if the command takes long, the wrong mark can stay on screen until the command is done. The cell also emits `toggled` twice for a click that changes nothing.

A cell should show the state of its command, so a click must leave the check mark alone: no flash and no `toggled` signal from the click itself. The command must still be sent as today, with the button as sender and its state from before the click.

The row is meant to be a view of command state: a cell is checked because code or the command says so, never because the user pressed it. The present code reaches that by letting the click toggle the button and then taking the toggle back. The `clicked` handler computes `was` as the inverse of `isChecked()`, calls `setChecked(was)` and only then calls `CommandRouter::shared().perform(command, button)`. The end state is right, but the button goes through a wrong state on the way.

That wrong state does not stay internal. When `QAbstractButton` handles a click, it calls `nextCheckState()`, repaints the button immediately and emits `released` and `clicked` afterwards. The immediate repaint exists so that a slow slot does not leave the button drawn as pressed. Here it paints the toggled state, because the handler has not run yet. The later `setChecked(was)` only schedules an update, which waits for the event loop. If the command blocks the event loop, the wrong check mark can remain visible for as long as the command runs.

Take a row with tags 0, 1 and 2 in which cell 1 is checked, and click cell 0. Under the present lines cell 0 becomes checked and is painted so, which leaves two cells looking selected. The handler then reads `isChecked()` as true, sets `was` to false and unchecks the cell before sending the command. Clicking cell 1 itself gives the reverse: it is painted unchecked, so for that moment no cell looks selected, and then `was` is true and the check mark comes back.

The signals tell the same story. Each click produces two `toggled` emissions on the button, one for the toggle and one for undoing it, although nothing has changed. Any slot connected to `released` also finds the inverted state, since that signal arrives before `clicked`. I don't know of code that listens to either signal on a cell, but both contradict the idea that the row only reflects commands.

The cause is that the correction comes too late, so I want to prevent the toggle instead of repairing it. Qt has a hook for this: `nextCheckState()` is a protected virtual function that decides what a click does to the check state. A small `QToolButton` subclass in the anonymous namespace, `CellButton`, overrides it with an empty body. The click then runs through its usual sequence, including the immediate repaint, but that repaint shows the state the cell had before.

Other ways are weaker. Calling `repaint()` after `setChecked(was)` would shorten the time the wrong mark is visible, but the flash and the two signals would remain. Making the buttons non-checkable and drawing the selection by hand would throw away what the style already does. Blocking signals around the correction would hide one of the two `toggled` emissions and leave the other. Undoing the toggle in `released` has the same problem as today, because the repaint has already happened by then.

With the override in place, the handler has nothing left to restore. It must also stop inverting, because `!button->isChecked()` would now compute the wrong value and every click would flip the cell for good. So the handler shrinks to the `perform` call, with the same command string and the same `button` as sender. A command handler that inspects its sender still finds the state from before the click, and a state it sets on the button stays, since nothing runs after `perform`. In the example, clicking cell 0 leaves it unchecked and cell 1 checked until the command decides otherwise.

The variable in the constructor stays a `QToolButton*`, so the connection, the layout call and `mButtons` need no change, and `cellAt` and `cellWithTag` keep returning the type their callers expect. `CellButton` needs no `Q_OBJECT` macro, because it declares no signals, slots or properties. Without the macro its meta-object remains that of `QToolButton`, so style sheet selectors and `findChildren` calls on that class still match. Programmatic `setChecked` does not go through `nextCheckState()`, so code that sets a cell directly still works.

One detail deserves care. `QToolButton` has its own `nextCheckState()`, which triggers the default action when the button has one. The empty override drops that for cells. A cell sends its command through the router and probably never gets a default action, but it is worth checking that no caller sets one on a button obtained from the row.

A test should register a responder with the router, click an unchecked and a checked cell, and record the sender's `isChecked()` inside the command: false for the first and true for the second, as today. A `QSignalSpy` on `toggled` should count 0 for such a click where the present code gives 2. A slot on `released` should see the old state as well. A last case should let the command call `setChecked(true)` on its sender and find the cell checked afterwards, with exactly one `toggled` emission.

@@ -11,11 +11,26 @@
 
 namespace {
 
-// Builds a fixed-size strip of checkable buttons that acts as a view of command state. A click is
-// undone at once and sent to the command router, so the checked cell changes only when code calls
-// the selection methods or the command itself sets the button. Cells are found by the integer kept
-// in their "tag" property, and the bound mark is a second property on the same button.
+// Builds a fixed-size strip of checkable buttons that acts as a view of command state. A click
+// leaves the check mark alone and is sent to the command router, so the checked cell changes when
+// code calls the selection methods or the command itself sets the button. Cells are found by the
+// integer kept in their "tag" property, and the bound mark is a second property on the same button.
 const char* kBound = "bindToolMode";
+
+// A checkable button that a click does not toggle. Qt repaints a button between the toggle and the
+// clicked signal, so a toggle undone in a slot would still flash on the screen, and would stay
+// there while a long command keeps the event loop waiting.
+class CellButton : public QToolButton {
+public:
+    explicit CellButton(QWidget* parent)
+        : QToolButton(parent)
+    {
+    }
+
+protected:
+    // Called by a click to choose the next check state: the cell keeps the one it has.
+    void nextCheckState() override {}
+};
 
 } // namespace
 
@@ -26,7 +41,7 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
     for (const Cell& cell : cells) {
-        auto* button = new QToolButton(this);
+        QToolButton* button = new CellButton(this);
         button->setIcon(WidgetImages::icon(QString::fromLatin1(cell.image)));
         button->setIconSize(QSize(24, 24));
         button->setFixedSize(kCellWidth, kCellHeight);
@@ -36,13 +51,10 @@
         button->setProperty("tag", cell.tag);
         button->setObjectName(QString::fromLatin1(cell.command));
         const QString command = QString::fromLatin1(cell.command);
-        // A checkable button has already toggled when clicked arrives, so inverting its state
-        // gives the one before the click. It is put back before the command runs, so a handler
-        // that sees the button finds the old state.
-        connect(button, &QToolButton::clicked, this, [this, button, command] {
-            // The cell shows the command's result, not the click.
-            const bool was = !button->isChecked();
-            button->setChecked(was);
+        // The click has not touched the check mark, so a handler that sees the button finds the
+        // state from before the click. What the handler sets stays: the cell shows the command's
+        // result, not the click.
+        connect(button, &QToolButton::clicked, this, [button, command] {
             CommandRouter::shared().perform(command, button);
         });
         row->addWidget(button);
